The fake window in the test-control tests accepts a call from any thread. perf/testctl.h says which TestUi calls the worker makes and which belong to the user-interface thread, so a call on the wrong side would break a real window and still pass here. The tests should fail when a call arrives on the wrong thread. They should also cover a window that carries out the worker's calls on the user's thread while the worker waits, for a run that ends well and one canceled from there. The control should report itself busy during the refresh.

`FakeUi` stands in for the window, and its overrides do very little. `progressStart`, `progressReset`, `progressStop` and `refresh` append a word to `events` through `note`, `progressSet` appends to `values`, and the question-like calls return a field or the result of `onReady`. None of them looks at the thread it runs on. The mutex in `note` makes concurrent appends safe, but it also means that a call from the wrong thread is recorded exactly like a correct one.

The contract is explicit in perf/testctl.h. Calls marked as the worker's are made on the worker thread, and an implementation brings them to the user-interface thread and returns only when they are done. `progressSet`, `progressStop` and `refresh` carry that mark. `selectedRow`, `testSeconds`, `utilityReady`, `hasProgressWindow`, `progressStart`, `showProgressWindow` and `progressReset` do not, so they belong to the thread that calls `Testmedia`.

A concrete slip shows the gap. Suppose `Testmedia` started its worker first and the worker then called `progressReset`. With the present override, `events` still receives "reset", and if the order happens to hold, the vector is the same as in a correct program. A real window would have one of its widgets touched from a foreign thread. With the thread checked in the override, the same call fails the running test with the name `progressReset` in the message.

I want the check inside the fake and not in the individual tests. The alternative is to store a thread id beside every event and compare the ids at the end of each test, which every test would have to remember to do. An `EXPECT_EQ` or `EXPECT_TRUE` in the override applies to any test that uses `FakeUi`, including later ones. Google Test accepts failures from other threads where it is built on pthreads, which is the case on Linux.

The fake takes the thread that constructs it as the user's thread. That fits how a test is written, because the test body creates the `FakeUi` and also calls `Testmedia`. Two private helpers hold the rule: `byUser` expects the current thread to be `user_`, and `byWorker` expects it to be any other one. I don't compare against one particular worker id, because a new test can start while an earlier worker is still in its refresh, so two different workers may legitimately call.

The second gap is how the worker's calls are carried out. At present `progressSet` invokes `onProgress` directly, and `refresh` invokes `onRefresh` directly, so the bodies run on the thread that made the call. A window does the opposite: it queues the work, its own thread performs it, and the worker blocks until that is finished. That arrangement can deadlock if the control waits for its worker at the wrong moment, and a fake that runs everything in place can't show such a fault.

So `FakeUi` gets a switch, `posts`, which is false by default. With `posts` false, `byWorker` calls the body at once, and the other tests keep their present flow apart from the thread check. With `posts` true, it wraps the body in a `std::packaged_task`, queues it under `m_`, notifies `came_` and waits on the future. I use `get` and not `wait`, so an exception thrown by the body comes back to the worker, as it does with the direct call.

The other half is `pump`, which the test calls on the user's thread. It loops while `ctl.busy()` is true, takes one queued task and runs it after releasing `m_`. The release matters, because a body such as the one of `progressStop` calls `note`, which locks the same non-recursive mutex. Holding the lock across the task would block the test on its first "stop".

`busy` is the right condition for the loop. The header describes it as true until the worker has returned, even when `Testing` is already 0 during the refresh. Ending the loop when `Testing` reaches 0 would leave the worker waiting for a refresh that nobody performs. The wait on `came_` has a limit of 5 ms, because the worker's return puts nothing in the queue and so gives no notification. The loop then sees `busy` turn false shortly afterwards.

There is a corner case when a worker call wrongly arrives on the user's thread while `posts` is true. Queueing it would make that thread wait for itself, and the test would hang instead of failing. `byWorker` therefore records the failure and runs the body directly in that case. The broken contract is then reported as a failed expectation with the name of the call.

I keep `pump` to a single started test, and its comment says so. With a retired worker and a newer one alive together, the control has a single flag for the worker that has returned, and whether `busy` still covers the newer worker at that point has to be checked in perf/testctl.cpp. `NewTestWhileRefreshing` therefore gains only one expectation, placed before its second `Testmedia`: while the first worker is held in its refresh, `busy` is true although `Testing` is 0. That is precisely the situation the header describes for `busy`.

The new test runs device "98" through the window-like mode twice. With the stub mode "ok" and no cancels, the last alert offers "Ok", the values end at 100 and `events` holds start, "show:Testing: /dev/disk98", reset, stop and refresh. With mode "wait" and two calls to `Testcancel` at the first progress value, the last button is "Canceled" and the events are the same. In this mode the cancels come from the user's thread, which is where a window's cancel button would make them.

Inside the callbacks the test pins what the user's side may rely on. `onProgress` expects the user's thread and `Testing` at 1. `onRefresh` expects the user's thread, `Testing` at 0, `busy` still true and both alerts, the question and the result, already recorded. Reading the recorded alerts there races with nothing, because the worker that wrote the result is blocked in the future at that moment, and the queue's mutex orders the two threads.

When `pump` returns, the test expects `busy` to be false and only then calls `join`. The header forbids `join` on the thread that carries out the worker's calls while such calls may still come, so this order follows the rule a window has to follow. The new standard headers are `<chrono>`, `<condition_variable>`, `<deque>` and `<thread>`. Nothing outside the tests has to change, since the fake uses only `busy` and the existing `TestUi` interface.

@@ -6,6 +6,9 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +33,8 @@
 namespace {
 
 // Records what the test road asks of the window; read once the worker is joined.
+// Each call must come on the side that perf/testctl.h gives it: a worker's
+// thread, or the user's, which is the one that made this window.
 class FakeUi : public vlm::TestUi {
  public:
   explicit FakeUi(int selected = 0, bool progressWindow = true) : row(selected), window(progressWindow) {}
@@ -41,24 +47,87 @@
 
   int seconds = 0;
   std::function<bool()> onReady;  // before the question
-  int selectedRow() override { return row; }
-  int testSeconds() override { return seconds; }
-  bool utilityReady() override { return !onReady || onReady(); }
-  bool hasProgressWindow() override { return window; }
-  void progressStart() override { note("start"); }
-  void showProgressWindow(const std::string& title) override { note("show:" + title); }
-  void progressReset() override { note("reset"); }
+  // Set: the worker's calls are carried out as a real window does it, by pump
+  // on the user's thread, while the worker waits.
+  bool posts = false;
+  // Carries them out until the worker of the one test started has returned.
+  void pump(const vlm::TestControl& ctl) {
+    while (ctl.busy()) {
+      std::packaged_task<void()> task;
+      {
+        std::unique_lock<std::mutex> l(m_);
+        if (!came_.wait_for(l, std::chrono::milliseconds(5), [&] { return !posted_.empty(); })) continue;
+        task = std::move(posted_.front());
+        posted_.pop_front();
+      }
+      task();  // unlocked: it may note an event
+    }
+  }
+
+  int selectedRow() override {
+    byUser("selectedRow");
+    return row;
+  }
+  int testSeconds() override {
+    byUser("testSeconds");
+    return seconds;
+  }
+  bool utilityReady() override {
+    byUser("utilityReady");
+    return !onReady || onReady();
+  }
+  bool hasProgressWindow() override {
+    byUser("hasProgressWindow");
+    return window;
+  }
+  void progressStart() override {
+    byUser("progressStart");
+    note("start");
+  }
+  void showProgressWindow(const std::string& title) override {
+    byUser("showProgressWindow");
+    note("show:" + title);
+  }
+  void progressReset() override {
+    byUser("progressReset");
+    note("reset");
+  }
   void progressSet(double v) override {
-    values.push_back(v);
-    if (onProgress) onProgress(v);
-  }
-  void progressStop() override { note("stop"); }
+    byWorker("progressSet", [&] {
+      values.push_back(v);
+      if (onProgress) onProgress(v);
+    });
+  }
+  void progressStop() override {
+    byWorker("progressStop", [&] { note("stop"); });
+  }
   void refresh() override {
-    note("refresh");
-    if (onRefresh) onRefresh();
+    byWorker("refresh", [&] {
+      note("refresh");
+      if (onRefresh) onRefresh();
+    });
   }
 
  private:
+  const std::thread::id user_ = std::this_thread::get_id();
+  std::deque<std::packaged_task<void()>> posted_;  // under m_
+  std::condition_variable came_;
+  void byUser(const char* call) {
+    EXPECT_EQ(std::this_thread::get_id(), user_) << call << " on a worker's thread";
+  }
+  void byWorker(const char* call, const std::function<void()>& f) {
+    const bool worker = std::this_thread::get_id() != user_;
+    EXPECT_TRUE(worker) << call << " on the user's thread";
+    if (!posts || !worker) return f();  // the user's thread can't wait for itself
+    std::packaged_task<void()> task(f);
+    std::future<void> done = task.get_future();
+    {
+      std::lock_guard<std::mutex> l(m_);
+      posted_.push_back(std::move(task));
+    }
+    came_.notify_one();
+    done.get();
+  }
   void note(const std::string& e) {
     std::lock_guard<std::mutex> l(m_);  // the retired worker's refresh may meet the next one's start
     events.push_back(e);
@@ -243,6 +312,7 @@
   };
   ctl.Testmedia();
   inRefresh.get_future().wait();
+  EXPECT_TRUE(ctl.busy());  // still in its refresh
   EXPECT_EQ(Testing.load(), 0);
   ctl.Testmedia();
   EXPECT_EQ(Testing.load(), 1);
@@ -250,6 +320,46 @@
   ctl.join();
   EXPECT_EQ(refreshes, 2);
   EXPECT_EQ(seam.seam.alerts.size(), 4u);  // two questions, two results
+}
+
+// A window that carries out the worker's calls on the user's thread: a run
+// ends well there, and a cancel made from there is taken.
+TEST(TestControl, CallsCarriedOutOnTheUsersThread) {
+  const struct {
+    const char* mode;
+    int cancels;         // made at the first progress line
+    const char* button;  // of the last alert
+  } cases[] = {{"ok", 0, "Ok"}, {"wait", 2, "Canceled"}};
+  const std::thread::id user = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    FakeList list{{"98", "W"}};
+    Utility util(c.mode);
+    vlm::ScopedRecordingSeam seam;
+    FakeUi ui;
+    ui.posts = true;
+    vlm::TestControl ctl(ui);
+    int cancels = c.cancels;
+    ui.onProgress = [&](double) {
+      EXPECT_EQ(std::this_thread::get_id(), user);
+      EXPECT_EQ(Testing.load(), 1);
+      for (; cancels > 0; --cancels) ctl.Testcancel();
+    };
+    ui.onRefresh = [&] {
+      EXPECT_EQ(std::this_thread::get_id(), user);
+      EXPECT_EQ(Testing.load(), 0);
+      EXPECT_TRUE(ctl.busy());
+      EXPECT_EQ(seam.seam.alerts.size(), 2u);  // question and result
+    };
+    EXPECT_FALSE(ctl.busy());
+    ctl.Testmedia();
+    ui.pump(ctl);
+    EXPECT_FALSE(ctl.busy());
+    ctl.join();
+    EXPECT_EQ(seam.seam.alerts.back().buttons, std::vector<std::string>{c.button});
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"start", "show:Testing: /dev/disk98", "reset", "stop", "refresh"}));
+    EXPECT_EQ(!ui.values.empty() && ui.values.back() == 100, c.cancels == 0);
+  }
 }
 
 // A history that is damaged or can't be written never stops a test: the
